Imported assets with a text/ MIME type get their bucket copy in bucket/image, among the pictures, while the bucket/text folder that the storage layout creates gets none of them. Put those copies in bucket/text, so people browsing the bucket find text where they expect it.

place_bucket_copy takes its folder from two calls: asset_category_for turns the row's name and MIME type into a category, and bucket_kind_for_category turns that category into a folder name. The first knows only image, video and audio types and answers "cards" for anything else. The second keeps "video", "tts" and "music" and sends everything else to "image". A text asset therefore ends up among the pictures, although create_storage_layout also makes a bucket/text folder.

The category is the wrong place to correct this. It also names the folders of the asset tree, where "cards" is the right answer for text, and by the time bucket_kind_for_category runs the MIME type is gone. The row still has it, so I decide from row.mime before asking for the category. A small helper next to place_bucket_copy keeps that exception in one spot and leaves the shared tables in assets alone. I test for the "text/" prefix and do not list individual types. The stored type is normally lower-case, because effective_mime_type normalises it, so a plain prefix comparison is enough.

For a row named "notes.txt" with type "text/plain", the present lines compute the category "cards" and the kind "image", so the target lies in bucket/image. With the helper the kind is "text" and the target lies in bucket/text under the same file name. A row named "cat.png" with type "image/png" gives "image" both before and after. A type such as "application/json" lacks the prefix and still goes to "image"; I leave it there, since guessing which application types are readable text needs a list of its own.

Copies that already sit in bucket/image are not moved, so importing the same text again probably leaves the earlier copy there and adds one in bucket/text. Whether other code looks for bucket copies by kind still has to be checked. The comment in register_committed says that the kind follows the catalogued name, which no longer holds for text, so it has to mention the type too. A test should store bytes as "text/plain" and find the copy in bucket/text and not in bucket/image, and also pin that a PNG stays in bucket/image.

@@ -37,6 +37,15 @@
   return fs::exists(path, ec);
 }
 
+// The bucket folder of a registered asset. The asset tree has no category of its own for text
+// (it files text under "cards", whose bucket folder is "image"), but the bucket does have a
+// "text" folder, so the type decides that case before the category is asked.
+std::string_view bucket_kind_for(const records::AssetRecord& row) {
+  if (std::string_view(row.mime).starts_with("text/")) return "text";
+  const auto category = assets::asset_category_for(row.name, row.mime);
+  return assets::bucket_kind_for_category(category);
+}
+
 // The storage root's bucket copy of a registered asset: bucket/<kind>/<16 digits>.<ext>, a
 // hard link to the stored file where the file system allows, else a copy. Best effort.
 void place_bucket_copy(const DesktopServiceRuntime& runtime, const records::AssetRecord& row) {
@@ -44,8 +53,7 @@
   // fails.
   const auto storage_root = ensure_storage_layout(runtime);
   if (!storage_root) return;
-  const auto category = assets::asset_category_for(row.name, row.mime);
-  const auto kind = assets::bucket_kind_for_category(category);
+  const auto kind = bucket_kind_for(row);
   const fs::path target =
       *storage_root / "bucket" / kind /
       (row.hash.substr(0, 16) + "." + extension_of_relative_path(row.relative_path));
@@ -89,7 +97,7 @@
   committed.lock.unlock();
   if (!row) return fail_from(row);
   // Uses the row from the store, which may be an older one with another name, so the bucket kind
-  // follows the catalogued name and not necessarily the one just passed in.
+  // follows the catalogued type and name and not necessarily the ones just passed in.
   place_bucket_copy(runtime, *row);
   return row;
 }
